When the 文件导出 action is grey, the program gives no reason. The bidder cannot tell a missing tender or package selection from unfinished content. The action's tips should state what is missing, with the completed and total counts for unfinished content. When the action opens must not change.

act_wjdcUpdate folds four conditions into one boolean: a tender is open, a package is selected, ContentTotal is at least 1, and ContentDone has reached ContentTotal. Only that boolean goes to setEnabled, so the failed condition is lost. The neighbouring export command, actExport, already explains itself when it is closed, which makes the silence of this step more awkward.

I want one function to return the reason as text, empty when the page is open, and act_wjdcUpdate to derive the enabled state from that text. The smaller alternative is to keep the boolean expression and work out a message beside it, but then two copies of the rule could drift apart and a grey action could show no reason or a wrong one. The function tests the conditions in the same order as the expression does, so the bidder reads about the earliest missing step first. It needs only the window's public const accessors, so it can be a local helper with no new member.

With a tender open, a package selected and 3 of 5 items done, the present expression gives false and nothing more. The new code also gives false, and both tips read 投标内容尚未全部完成（3/5）. With 5 of 5 the reason is empty, the action is enabled, the status tip is empty and the tooltip is the action's own text. With 0 of 0 the action must stay grey, so the test for a total below 1 comes before the comparison of the counts and has its own message.

The tips have to be written on every update, including when the action opens, or an old reason would remain on an enabled action. The update handlers run repeatedly, but setting an unchanged tip on a QAction costs practically nothing. The navigation button probably takes its tooltip from the action, which still has to be checked. A test should pin down the enabled state and the tips for no tender, no package, 0 of 0, 3 of 5 and 5 of 5, and then the return from open to closed.

@@ -114,6 +114,21 @@
         page->page()->runJavaScript(script);
 }
 
+// Why the export page is closed, the earliest missing step first; empty when it is open.
+QString exportPageClosedReason(const TfrmMain& w)
+{
+    const auto& content = w.state().content;
+    if (!w.openBid().gTenderOpen)
+        return QStringLiteral("尚未打开招标文件");
+    if (!w.isSelectedPackage())
+        return QStringLiteral("尚未选择分包");
+    if (content.ContentTotal < 1)
+        return QStringLiteral("所选分包没有需要填写的内容");
+    if (content.ContentDone < content.ContentTotal)
+        return QStringLiteral("投标内容尚未全部完成（%1/%2）").arg(content.ContentDone).arg(content.ContentTotal);
+    return {};
+}
+
 // The export roads' wait window.
 void showWaitWindow(TfrmWait* wait, const QString& text)
 {
@@ -493,8 +508,10 @@
 // of 5 it opens.
 void TfrmMain::act_wjdcUpdate()
 {
-    act_wjdc->setEnabled(FOpenBid.gTenderOpen && isSelectedPackage() && FState.content.ContentTotal >= 1
-                         && FState.content.ContentDone >= FState.content.ContentTotal);
+    const QString closed = exportPageClosedReason(*this);
+    act_wjdc->setEnabled(closed.isEmpty());
+    act_wjdc->setStatusTip(closed);
+    act_wjdc->setToolTip(closed.isEmpty() ? act_wjdc->text() : closed);
 }
 
 namespace {
